The regression tests mostly look at the state left at the end, or stay well clear of the limit they name. A failure midway through the polling program can go unseen, an ignored command during an input wait is judged only by its after-effects, and the accepted file called limit.cod holds six bytes. I want these tests to check the moment where the fault would show, and both sides of the file size limit, including a stream that never ends. Reading text with a byte-order mark or a broken UTF-8 tail should be pinned too. Existing checks must stay.

These tests exist so that a fault, once mended, cannot return quietly. Read with that aim, several of them are weaker than their names suggest. They set up the right situation and then look only at what remains afterwards, or they use an input that is nowhere near the boundary in question. The program itself needs no change, so this is purely a matter of asking sharper questions.

The status poll test sets `keyboardPolls` to `INT_MAX - 1` and `displayPolls` to `INT_MAX - 2`, takes nine steps, and then asks once whether the machine has failed. The machine's run error is cleared by the next step, so that single question covers the ninth step only. If the third step failed and the later ones went through, `Failed()` would answer false at the end and the test would pass.

Moving that check inside the loop closes the hole. With the same third-step failure, the new lines report it at once, and the message carries the start count and the step number 2, since `step` counts from 0. The two `EXPECT_GT` checks on the counters belong in the loop for the same reason: a counter that wraps should be caught on the step where it wraps. The last pass of the loop still makes the checks that were made at the end, so nothing is given up.

The start values deserve attention as well. From `INT_MAX - 1` the second poll is the one that overflows a plain counter, and from `INT_MAX - 2` it is the third. Neither device starts at the maximum itself, where the very first poll is the dangerous one. I run the whole scenario from `INT_MAX - 2`, `INT_MAX - 1` and `INT_MAX`, with both counters at the same value, which includes the value each device has today. I leave small start counts out, because when a device first becomes ready is a different question from this fault.

The input wait test is careful about the outcome: register 0, the stack pointer, the program counter and the number of waits are all compared. What it does not look at is the click itself. A command that changed something during the wait, which the rest of the step then happened to overwrite, would go unnoticed. Text written on the screen by a run that should have been ignored would go unnoticed too.

The run control promises that these commands do nothing while a step waits for input, and that can be checked directly. I take the machine state and the saved display state just before the click and compare both just after it. Both types have `operator==`, so no list of fields has to be maintained in the test. I also ask `Busy()` at that moment, since that is how the run control describes a step in progress.

I considered comparing selected registers around the click instead, in the style of the checks that follow. That would give a more detailed message, but it would miss whichever field I forgot, and the point here is that nothing at all changes. The case name in the message is enough to find the command at fault.

Two more things follow from the same promise. A user who sees no reaction may try all the commands one after another, so I add a case that gives the three in turn within one wait. And the block has to end with the step: afterwards `Busy()` must be false, the inputs "6" and "7" must still be in the queue, and `FirstCommand` must work again. That command sets the program counter to 0 and takes one step, which is the CALL, so the machine should then stand at an input entry point.

The file test has the plainest gap. It refuses a file of `kMaxTextFileBytes + 1` bytes, which is the right value just above the limit, but its accepted counterpart `limit.cod` contains only "AF18" and a line end. That is 6 bytes, while the limit is 1 MB, or 1048576 bytes. If the comparison refused a file of exactly the limit, every present expectation would still hold.

I keep the small file under the name `code.cod` and give `limit.cod` the size its name claims: `kMaxTextFileBytes - 2` characters followed by CR LF. It must be read without an error and give one line. A wrong comparison would now produce an error text where the table expects an empty one. I also compare the line's whole content, so that a reading that is cut short does not pass merely because the number of lines is right. That comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print about a megabyte on failure.

The size of a file before it is opened is only half of the protection. A file can grow while it is read, so the reading has to stop by itself, and `ReadAtMost` is the function that promises this. Making a real file grow during a read would need a second thread and careful timing, and the test would be unreliable. A stream given straight to `ReadAtMost` shows the same boundary every time.

For limits of 1, 12 and `kMaxTextFileBytes` I expect a stream of exactly that length to come back whole, and one character more to give nothing. With the limit 12, for example, twelve characters are returned and thirteen are refused. The zero device, opened directly as a stream, then stands for the original trouble of input without end. A reading that went on to the end before checking the limit would never finish there. This needs `<sstream>`, the one new include.

In the code page test, `DecodeFileText` is asked once, with clean UTF-8, and the other decisions it makes are left open. A byte-order mark should disappear without leaving a "?" at the front, so the marked text must give the same `cp1251` string. A sequence cut off at the end means that the bytes are not valid UTF-8, so the file must be taken unchanged as 8-bit text. I append the two bytes E6 BC for that. The same bytes become "??" in `Utf8ToCp1251`, so the two functions rightly differ here, and it is worth holding that difference in place.

What I deliberately leave out is any measurement of time, although slowness was part of one fault. A time limit depends on the machine that runs the tests and would sometimes fail for no reason. The added work is modest: two more rounds of nine steps, one more click case, and a few texts of about a megabyte. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "assembler/assembler.h"
 #include "machine/codepage.h"
@@ -30,18 +31,24 @@
 // A program that polls a status port for ever counted the polls in an int without end: after
 // 2^31 polls (minutes of running) the counter overflowed.
 TEST(Regression, StatusPollsForEverKeepTheDeviceReady) {
-    Rig rig;
-    LoadProgram(rig, "poll_forever.asm");
-    Edit(rig.machine, [&](MachineState& s) { s.pc = 0; });
-    Edit(rig.machine, [&](MachineState& s) { s.keyboardPolls = INT_MAX - 1; });
-    Edit(rig.machine, [&](MachineState& s) { s.displayPolls = INT_MAX - 2; });
-    for (int step = 0; step < 9; ++step)
-        rig.run.NextCommand();
-    EXPECT_FALSE(rig.machine.Failed());
-    EXPECT_EQ(rig.machine.State().r[0], 0x80);
-    EXPECT_EQ(rig.machine.State().r[1], 0x80);
-    EXPECT_GT(rig.machine.State().keyboardPolls, 2);
-    EXPECT_GT(rig.machine.State().displayPolls, 2);
+    for (const int start : {INT_MAX - 2, INT_MAX - 1, INT_MAX}) {
+        Rig rig;
+        LoadProgram(rig, "poll_forever.asm");
+        Edit(rig.machine, [&](MachineState& s) {
+            s.pc = 0;
+            s.keyboardPolls = start;
+            s.displayPolls = start;
+        });
+        for (int step = 0; step < 9; ++step) {
+            rig.run.NextCommand();
+            // The next step clears a failure, so the machine is asked after each one.
+            EXPECT_FALSE(rig.machine.Failed()) << start << ", step " << step;
+            EXPECT_GT(rig.machine.State().keyboardPolls, 2) << start << ", step " << step;
+            EXPECT_GT(rig.machine.State().displayPolls, 2) << start << ", step " << step;
+        }
+        EXPECT_EQ(rig.machine.State().r[0], 0x80) << start;
+        EXPECT_EQ(rig.machine.State().r[1], 0x80) << start;
+    }
 }
 
 // Pressing "next command" again while a step waits for a number ran a second step inside the
@@ -55,6 +62,12 @@
         {"next command", [](Rig& rig) { rig.run.NextCommand(); }},
         {"first command", [](Rig& rig) { rig.run.FirstCommand(); }},
         {"run", [](Rig& rig) { rig.run.RunProgram(); }},
+        {"all three in turn",
+         [](Rig& rig) {
+             rig.run.NextCommand();
+             rig.run.FirstCommand();
+             rig.run.RunProgram();
+         }},
     };
     for (const Click& c : clicks) {
         Rig rig;
@@ -64,7 +77,13 @@
         rig.console.lines = {"5", "6", "7"};
         int waits = 0;
         rig.console.onWait = [&] {
-            if (++waits == 1) c.click(rig);
+            if (++waits > 1) return;
+            EXPECT_TRUE(rig.run.Busy()) << c.name;
+            const MachineState stateBefore = rig.machine.State();
+            const DisplayState screenBefore = rig.display.Save();
+            c.click(rig);
+            EXPECT_TRUE(rig.machine.State() == stateBefore) << c.name;
+            EXPECT_TRUE(rig.display.Save() == screenBefore) << c.name;
         };
         rig.run.NextCommand();  // the input routine and the MOV after it
         EXPECT_EQ(rig.machine.State().r[0], 5) << c.name;
@@ -72,6 +91,11 @@
         EXPECT_EQ(rig.machine.State().pc, 6) << c.name;
         EXPECT_FALSE(rig.machine.Failed()) << c.name;
         EXPECT_EQ(waits, 1) << c.name;
+        EXPECT_EQ(rig.console.lines.size(), 2u) << c.name;  // "6" and "7" are not read
+        // With the step over, the commands work again.
+        EXPECT_FALSE(rig.run.Busy()) << c.name;
+        rig.run.FirstCommand();  // the CALL
+        EXPECT_TRUE(rig.machine.AtInputEntry()) << c.name;
     }
 }
 
@@ -84,13 +108,16 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.asm").c_str(), 0600), 0);
     std::ofstream(dir / "huge.asm").put('x');
     fs::resize_file(dir / "huge.asm", kMaxTextFileBytes + 1);  // sparse: costs no disk
-    std::ofstream(dir / "limit.cod") << "AF18\r\n";
+    std::ofstream(dir / "code.cod") << "AF18\r\n";
+    // Exactly the limit: the largest file that is still read.
+    std::ofstream(dir / "limit.cod") << std::string(kMaxTextFileBytes - 2, 'x') + "\r\n";
     const std::pair<fs::path, const char*> files[] = {
         {"/dev/zero", ": not a regular file"},
         {dir / "pipe.asm", ": not a regular file"},
         {dir / "huge.asm",
          ": файл слишком велик (1025 КБ): текст программы может занимать не больше 1 МБ"},
         {dir, ": is a directory"},
+        {dir / "code.cod", ""},
         {dir / "limit.cod", ""},
     };
     for (const auto& [path, reason] : files) {
@@ -98,7 +125,27 @@
         EXPECT_EQ(file.error, *reason ? path.string() + reason : "");
         EXPECT_EQ(file.lines.size(), *reason ? 0u : 1u) << path;
     }
+    // Compared as a whole, without printing a megabyte when it fails.
+    const std::vector<std::string> wholeLine{std::string(kMaxTextFileBytes - 2, 'x')};
+    EXPECT_TRUE(ReadTextFile(dir / "limit.cod").lines == wholeLine);
     fs::remove_all(dir);
+}
+
+// A file may grow while it is read, past the size it was accepted with: the reading itself has
+// to stop at the limit, and must not wait for an end that never comes.
+TEST(Regression, ReadingStopsOnceAStreamPassesTheLimit) {
+    for (const std::uintmax_t limit :
+         {std::uintmax_t{1}, std::uintmax_t{12}, kMaxTextFileBytes}) {
+        const std::string atLimit(limit, 'x');
+        std::istringstream fits(atLimit);
+        const std::optional<std::string> read = ReadAtMost(fits, limit);
+        EXPECT_TRUE(read.has_value() && *read == atLimit) << limit;
+        std::istringstream over(atLimit + 'x');
+        EXPECT_FALSE(ReadAtMost(over, limit).has_value()) << limit;
+    }
+    std::ifstream endless("/dev/zero", std::ios::binary);
+    ASSERT_TRUE(endless.is_open());
+    EXPECT_FALSE(ReadAtMost(endless, kMaxTextFileBytes).has_value());
 }
 
 // A UTF-8 file full of characters the code page lacks (Chinese, say) took about 50 microseconds
@@ -109,6 +156,10 @@
     const std::string utf8{std::istreambuf_iterator<char>(file), {}};
     const std::string cp1251 = "; ?? ? " + Cp1251("Привет") + "\r\nHLT\r\n";
     ASSERT_EQ(DecodeFileText(utf8), cp1251);
+    // A byte-order mark is dropped, not turned into a "?".
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF" + utf8), cp1251);
+    // A broken sequence at the very end: the file is no UTF-8, and its bytes stay as they are.
+    EXPECT_EQ(DecodeFileText(utf8 + "\xE6\xBC"), utf8 + "\xE6\xBC");
     for (std::size_t shift = 0; shift < 140; ++shift) {
         const std::string pad(shift, 'x');
         EXPECT_EQ(Utf8ToCp1251(pad + utf8 + utf8 + utf8), pad + cp1251 + cp1251 + cp1251) << shift;
